The tests of the screensaver's temporary folders leave part of the documented contract unchecked. Nothing checks which folder counts as the user's own one in the shared temporary folder. The wildcard checks name files that do not exist, so they would pass without any wildcard rule. Also missing are two runs sharing a root, files standing where folders belong, neighbouring screensavers, partly open modes and environment folders given without a trailing slash. Please cover these cases, keep every existing check, and make sure environment variables changed by a test are always put back.

The header for these folders makes a number of precise promises, and these tests are where a broken promise should show up. Several promises are checked weakly or not at all, so a regression in them would go through quietly. I want to close those gaps without touching the engine, and every new expectation has to follow from the documented contract or from a check that already passes.

The clearest weak check is in the `LongPathName` test. It expects "" for `Sea.sc?`, but at that point no file of that name exists in the folder. The contract gives "" both for a wildcard and for a missing path, so the missing file alone explains the result. An implementation with no wildcard rule at all would pass.

The remedy is to create files literally named `Sea.sc?` and `Sea*.scr`, which is legal on this platform, and ask again. With the present lines, `Sea.sc?` gives "" for either of two reasons. With the files in place, only the wildcard rule can produce "", because plain canonicalisation would return a real path. In the same test I add a file reached through a linked folder and a link that points to nothing. For the linked folder I build the expected path from `FolderOf(canonical)`, so the check does not assume that the temporary area is itself free of links.

`IsOwnUserTempFolder` is declared in the header but has no check here. It should be true for the "kxsaver-UID" folder in the shared temporary folder, and false for the runtime folder and for the shared folder itself. I take the true case from `ForThisProcess` rather than composing the path by hand, so the test follows the way a run really obtains its folder. I also try the folder name of the next user id, which differs only in the number at the end.

That test needs `TMPDIR` and `XDG_RUNTIME_DIR` under its control, just as `TheTemporaryFolderIsPerUser` does. The existing test saves both values into strings and restores them by hand in its last two lines. Copying that would mean a second set of save and restore code, and the restore is skipped if the body leaves early, for example through an exception or a later `ASSERT`. A small scope guard fits better: it remembers whether the variable was set and puts the old state back in its destructor.

I considered a fixture with `SetUp` and `TearDown` instead. That would also work, but it would move the environment away from the few lines that depend on it. With the guards declared after the `TempDir` objects, destruction order restores the environment first and removes the folders afterwards, so the variables never name a folder that has already gone.

With the guard available, the per-user test can cover the usual form of these variables. Both are now set from `TempDir::path()`, which ends in a slash, whereas a session normally sets them without one. If the runtime folder is `/tmp/kxtest-abc123/`, the present lines only try that exact text. The new lines also set `/tmp/kxtest-abc123` and still expect the form with the slash, since the contract promises a trailing separator. I do the same for `TMPDIR`, and I add a runtime folder that does not exist, which must lead to the per-user folder.

The mode check on the root tries 0777 only. The contract refuses anything wider than 0700, so a test for world-writable folders alone would satisfy the present lines. I turn that block into a loop over 0777, 0770, 0750, 0710 and 0701. Each round asks for the extraction folder, runs the clean-up, and verifies that the planted file and the mode are unchanged. The value 0777 stays in the list, so nothing that is checked today gets lost. The steps after the block still start from a `chmod` to 0700.

Two processes of one screensaver share the root and have separate folders. I check this first on the computed names, where ids 4711 and 4712 give the same `TempRoot` and different extraction folders. Then I check it on disk, with `/x/Sea.scr` and `/y/Sea.Life.scr`, because both have the base name `Sea`. The second request must not disturb the file that the first run has already written.

I also cover an ordinary file standing where a folder belongs, once as the extraction folder and once as the root. `GetExtractionFolder` must answer "" and leave the file as it is. In the first case another process id under the same root must still get its folder, which shows that the refusal concerns the single entry and not the whole root. For the clean-up, a root that is a file stays untouched, and a missing root is not created.

For neighbouring screensavers I choose names that make a sloppy comparison fail. `Sea` encodes to `U2Vh` and `Seas` to `U2Vhcw==`, so one root name is a prefix of the other. Cleaning up for `Sea` must remove the first root and leave the second with its media file. This test uses the existing fixture because it needs the id of a process that has ended. In the test of live and ended runs I also let the current run make its folder again after the clean-up. The later expectation that the root disappears then covers the run's own folder a second time.

The encoding table gets four more names, and I work out their values by hand. `Seas` shows that the encoding goes on past one group of three bytes. The letter U+0142 has the low byte 42, so it must give `Qg==`. The lone byte FB gives `+w==`, which pins down that a plus sign is kept. The name `ab?` ends in a slash when encoded, as `YWI/`, and the loop below the table already turns that into the underscore form.

For the member names I add more separator forms, such as a trailing slash and a leading `../`, and a few harmless names, such as one that merely starts with a dot. I leave out variants in letter case of the extraction's own files, because the contract does not say how case is treated there. I likewise do not assert what `GetExtractionFolder` returns for an empty base name. The header states only that `TempRoot` is "" in that case, so that is all I check.

The file also uses `mkdir`, `chmod` and `std::getenv`, so I include `sys/stat.h`, `cstdlib` and `string` directly instead of relying on the support header for them. The main thing to verify when building is that the whole suite passes both as root and as an ordinary user, because the mode loop runs for both and the ownership part only for root.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "payload/Base64.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +18,27 @@
 using test::ModeBits;
 using test::TempDir;
 using test::WriteText;
+
+// An environment variable changed for one test; its old state comes back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { wasSet_ ? Set(saved_) : Unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
 
 TEST(TempRootName, IsTheBase64OfTheBaseName) {
   struct Case {
@@ -25,6 +50,10 @@
       {"", ""},
       {"\xC3\xA9t\xC3\xA9", "6XTp"},       // "été": one byte per UTF-16 code unit (E9 74 E9)
       {"\xE2\x82\xAC", "rA=="},            // U+20AC keeps its low byte AC
+      {"\xC5\x82", "Qg=="},                // U+0142 keeps its low byte 42
+      {"Seas", "U2Vhcw=="},                // more than one group of three bytes
+      {"\xFB", "+w=="},                    // a "+" of the encoding is kept
+      {"ab?", "YWI/"},
       {"\xFF", "/w=="},                    // bytes that are not UTF-8 stand for themselves...
   };
   for (const auto& c : cases) {
@@ -56,6 +85,13 @@
   SaverFolders sea{"/tmp/", "/x/Sea.scr", 4711};
   EXPECT_EQ(sea.TempRoot(), "/tmp/U2Vh");
   EXPECT_EQ(sea.ExtractionFolder(), "/tmp/U2Vh/4711/");
+  // A second process of the same screensaver shares the root but not the folder.
+  SaverFolders second{"/tmp/", "/x/Sea.scr", 4712};
+  EXPECT_EQ(second.TempRoot(), sea.TempRoot());
+  EXPECT_EQ(second.ExtractionFolder(), "/tmp/U2Vh/4712/");
+  // Without a base name there is no root.
+  SaverFolders nameless{"/tmp/", "/x/.scr", 4711};
+  EXPECT_EQ(nameless.TempRoot(), "");
 }
 
 TEST(LongPathName, GivesTheCanonicalPathOfAnExistingFile) {
@@ -69,6 +105,19 @@
   EXPECT_EQ(LongPathName(dir / "missing.scr"), "");
   EXPECT_EQ(LongPathName(dir / "*.scr"), "");
   EXPECT_EQ(LongPathName(dir / "Sea.sc?"), "");
+
+  // A wildcard is refused even when a file of exactly that name exists.
+  WriteText(dir / "Sea.sc?", "x");
+  WriteText(dir / "Sea*.scr", "x");
+  EXPECT_EQ(LongPathName(dir / "Sea.sc?"), "");
+  EXPECT_EQ(LongPathName(dir / "Sea*.scr"), "");
+
+  // A linked folder is resolved as well; a link to nothing names no existing file.
+  WriteText(dir / "sub/Abc.scr", "x");
+  symlink((dir / "sub").c_str(), (dir / "folder").c_str());
+  symlink((dir / "missing.scr").c_str(), (dir / "dangling.scr").c_str());
+  EXPECT_EQ(LongPathName(dir / "folder/Abc.scr"), FolderOf(canonical) + "sub/Abc.scr");
+  EXPECT_EQ(LongPathName(dir / "dangling.scr"), "");
 }
 
 TEST(GetExtractionFolder, CreatesPrivateFoldersAndRefusesPlantedLinks) {
@@ -86,6 +135,31 @@
   symlink(other.path().c_str(), (tmp / "QWJj").c_str());
   EXPECT_EQ(GetExtractionFolder(g), "");
   EXPECT_TRUE(ListDirectory(other.path()).empty());
+}
+
+TEST(GetExtractionFolder, GivesEachProcessItsOwnFolderInTheSharedRoot) {
+  TempDir tmp;
+  const SaverFolders first{tmp.path(), "/x/Sea.scr", 4711};
+  const SaverFolders second{tmp.path(), "/y/Sea.Life.scr", 4712};
+  ASSERT_EQ(GetExtractionFolder(first), tmp / "U2Vh/4711/");
+  WriteText(tmp / "U2Vh/4711/media.jpg", "first");
+  EXPECT_EQ(GetExtractionFolder(second), tmp / "U2Vh/4712/");
+  EXPECT_EQ(ModeBits(tmp / "U2Vh/4712"), 0700);
+  EXPECT_EQ(test::ReadText(tmp / "U2Vh/4711/media.jpg"), "first");
+}
+
+TEST(GetExtractionFolder, RefusesAFileInThePlaceOfAFolder) {
+  TempDir tmp;
+  mkdir((tmp / "U2Vh").c_str(), 0700);
+  WriteText(tmp / "U2Vh/4711", "in the way");
+  EXPECT_EQ(GetExtractionFolder(SaverFolders{tmp.path(), "/x/Sea.scr", 4711}), "");
+  EXPECT_EQ(test::ReadText(tmp / "U2Vh/4711"), "in the way");
+  // Another process of the screensaver is not held up by it.
+  EXPECT_EQ(GetExtractionFolder(SaverFolders{tmp.path(), "/x/Sea.scr", 4712}), tmp / "U2Vh/4712/");
+
+  WriteText(tmp / "QWJj", "no root");
+  EXPECT_EQ(GetExtractionFolder(SaverFolders{tmp.path(), "/x/Abc.scr", 4711}), "");
+  EXPECT_EQ(test::ReadText(tmp / "QWJj"), "no root");
 }
 
 class CleanSaverTempRootTest : public ::testing::Test {
@@ -139,6 +213,11 @@
   EXPECT_TRUE(FileExists(root));                                 // still holds the live run
   EXPECT_TRUE(FileExists(tmp / "unrelated.txt"));
 
+  // This run can make its own folder afresh beside the live one.
+  EXPECT_EQ(GetExtractionFolder(me), ownFolder + "/");
+  EXPECT_TRUE(ListDirectory(ownFolder).empty());
+  EXPECT_EQ(test::ReadText(liveFolder + "/media.jpg"), "live");
+
   // Once the live run has gone, the root goes too.
   kill(live_, SIGKILL);
   waitpid(live_, nullptr, 0);
@@ -166,6 +245,35 @@
   EXPECT_TRUE(FileExists(outside / "f"));
 }
 
+TEST(CleanSaverTempRoot, LeavesARootThatIsMissingOrAFile) {
+  TempDir tmp;
+  const SaverFolders sea{tmp.path(), "/x/Sea.scr", 4711};
+  CleanSaverTempRoot(sea);
+  EXPECT_TRUE(ListDirectory(tmp.path()).empty());  // the clean-up makes no root
+  WriteText(tmp / "U2Vh", "not a folder");
+  CleanSaverTempRoot(sea);
+  EXPECT_EQ(test::ReadText(tmp / "U2Vh"), "not a folder");
+}
+
+// The root name of "Sea" is the beginning of the root name of "Seas".
+TEST_F(CleanSaverTempRootTest, LeavesTheRootOfAnotherScreensaver) {
+  TempDir tmp;
+  const std::string seaRoot = tmp / "U2Vh";
+  const std::string seasRoot = tmp / "U2Vhcw==";
+  for (const auto& root : {seaRoot, seasRoot}) {
+    const std::string deadFolder = root + "/" + std::to_string(dead_);
+    mkdir(root.c_str(), 0700);
+    mkdir(deadFolder.c_str(), 0700);
+    WriteText(deadFolder + "/media.jpg", "dead");
+  }
+  const int pid = static_cast<int>(getpid());
+  CleanSaverTempRoot(SaverFolders{tmp.path(), "/x/Sea.scr", pid});
+  EXPECT_FALSE(FileExists(seaRoot));
+  EXPECT_EQ(test::ReadText(seasRoot + "/" + std::to_string(dead_) + "/media.jpg"), "dead");
+  CleanSaverTempRoot(SaverFolders{tmp.path(), "/x/Seas.scr", pid});
+  EXPECT_FALSE(FileExists(seasRoot));
+}
+
 // Numbers no process id can be are left-overs: they are removed, and reading them must not
 // throw (a planted "9999999999" once made every run abort).
 TEST(CleanSaverTempRoot, RemovesFoldersNamedByNumbersBeyondAnyProcessId) {
@@ -184,12 +292,14 @@
   const std::string root = tmp / "U2Vh";
   const SaverFolders f{tmp.path(), "/x/Sea.scr", 4711};
   mkdir(root.c_str(), 0700);
-  chmod(root.c_str(), 0777);  // others could plant files here
   WriteText(root + "/planted", "x");
-  EXPECT_EQ(GetExtractionFolder(f), "");
-  CleanSaverTempRoot(f);
-  EXPECT_TRUE(FileExists(root + "/planted"));
-  EXPECT_EQ(ModeBits(root), 0777);
+  for (const int mode : {0777, 0770, 0750, 0710, 0701}) {  // any right of others is too wide
+    chmod(root.c_str(), static_cast<mode_t>(mode));
+    EXPECT_EQ(GetExtractionFolder(f), "") << mode;
+    CleanSaverTempRoot(f);
+    EXPECT_TRUE(FileExists(root + "/planted")) << mode;
+    EXPECT_EQ(ModeBits(root), mode);
+  }
 
   chmod(root.c_str(), 0700);
   if (geteuid() == 0) {  // only root can give a folder away
@@ -206,29 +316,50 @@
 // private, else a private per-user folder in $TMPDIR.
 TEST(SaverFolders, TheTemporaryFolderIsPerUser) {
   TempDir tmp, runtime;
-  const char* oldTmp = std::getenv("TMPDIR");
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedTmp = oldTmp ? oldTmp : "", savedRuntime = oldRuntime ? oldRuntime : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ScopedEnv tmpDir("TMPDIR", tmp.path());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+  EXPECT_EQ(SaverFolders::ForThisProcess().tempFolder, runtime.path());
+  // The variables usually come without the trailing '/'; the folder always has it.
+  std::string bareTmp = tmp.path(), bareRuntime = runtime.path();
+  bareTmp.pop_back();
+  bareRuntime.pop_back();
+  runtimeDir.Set(bareRuntime);
   EXPECT_EQ(SaverFolders::ForThisProcess().tempFolder, runtime.path());
 
   chmod(runtime.path().c_str(), 0755);  // not private: not used
   const std::string own = tmp / ("kxsaver-" + std::to_string(geteuid()) + "/");
   EXPECT_EQ(SaverFolders::ForThisProcess().tempFolder, own);
   EXPECT_EQ(ModeBits(own), 0700);
-  unsetenv("XDG_RUNTIME_DIR");
+  runtimeDir.Set(tmp / "missing");  // no such folder: not used either
   EXPECT_EQ(SaverFolders::ForThisProcess().tempFolder, own);
-
-  oldTmp ? setenv("TMPDIR", savedTmp.c_str(), 1) : unsetenv("TMPDIR");
-  if (oldRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+  runtimeDir.Unset();
+  EXPECT_EQ(SaverFolders::ForThisProcess().tempFolder, own);
+  tmpDir.Set(bareTmp);
+  EXPECT_EQ(SaverFolders::ForThisProcess().tempFolder, own);
+}
+
+TEST(IsOwnUserTempFolder, IsTrueForThePerUserFolderInTheSharedOne) {
+  TempDir tmp, runtime;
+  ScopedEnv tmpDir("TMPDIR", tmp.path());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+  EXPECT_FALSE(IsOwnUserTempFolder(SaverFolders::ForThisProcess()));
+
+  runtimeDir.Unset();
+  SaverFolders f = SaverFolders::ForThisProcess();
+  EXPECT_TRUE(IsOwnUserTempFolder(f));
+  f.tempFolder = tmp.path();  // the shared folder itself
+  EXPECT_FALSE(IsOwnUserTempFolder(f));
+  f.tempFolder = tmp / ("kxsaver-" + std::to_string(geteuid() + 1) + "/");  // another user's
+  EXPECT_FALSE(IsOwnUserTempFolder(f));
 }
 
 TEST(IsSafeMemberName, RefusesNamesThatEscapeOrClobber) {
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:x", "KXFiles.res", "KXC.res", "KXGUI.kxu",
-                          "KXFilenames.res", "KXtest~1.tmp"})
+                          "KXFilenames.res", "KXtest~1.tmp", "/", "\\", "sea/", "/sea.jpg",
+                          "../sea.jpg", "..\\sea.jpg"})
     EXPECT_FALSE(IsSafeMemberName(bad)) << bad;
-  for (const char* good : {"sea.jpg", "..a", "a..", "kxfiles.res.jpg", "with space.kxp"})
+  for (const char* good : {"sea.jpg", "..a", "a..", "kxfiles.res.jpg", "with space.kxp", "sea",
+                           ".hidden", "sea.life.jpg", "\xC3\xA9t\xC3\xA9.jpg"})
     EXPECT_TRUE(IsSafeMemberName(good)) << good;
 }
 
